When an RS-232C or USB port cannot be opened, or a TCP client connect gets no answer, the terminal keeps no reason. The closed-link notice that follows a refused send or capture then says only that the link is closed. The user cannot tell a busy port from a missing device or a silent host. That notice should give the reason for the failed open.

A port that fails to reopen after a break signal should also take the link down like other serial line errors, with its reason, instead of being ignored.

The closed-link notice already has a place for a reason. It appends m_sLinkLost to its text whenever that string is not empty. The failed opens are what leave it empty, so the notice falls back to the plain sentence just when the user most needs an explanation.

The serial component does supply the explanation. SerialComm::Open returns false on failure and leaves the cause in lastError(). In the RS-232C open, the present code looks at the failure only to ask openDenied(), and shows a box when that is true. Any other cause, such as a port held by another program, is dropped without a trace.

The USB open loses more. An error from the port finder goes into a box and is then forgotten. A search that finds nothing just breaks out of the loop. A port that refuses to open is remembered only if the refusal was one of permissions. A port that opens but never raises DSR is closed again, and nothing says why.

The TCP client is half covered. If the socket reports an error during the wait, a reason is already in m_sLinkLost, and the comment in the failure branch says the socket is closed directly in order to keep it. A host that simply stays silent raises no such error before the limit, so that branch ends with an empty reason.

The break case is the worst, because the failure there is invisible. The handler closes the port, pauses, and calls com->Open() without looking at the result. If the device has gone meanwhile, the port stays closed while the window still treats the link as up, and a running capture is not told that its link failed. I want this failure to run the same ending as a line error: a beep, the close function of the kind, the reason, gAbort at -1 and linkFailed() on the capture.

I store the reasons in m_sLinkLost and do not show new message boxes at the moment of failure. A failed open already shows in the indicator, and a box on every failed attempt would interrupt start-up and macros that try a link and go on. The existing string is already read by the notice and by linkLostReason(), so the explanation appears when it is relevant and needs no new member. The tool tips keep their present texts, since other code or tests may compare them.

The serial reasons need a common form, so two small file-local helpers are enough. One names the port by its number and, where it is known, its device. The other puts "Can't open " before that name and lastError() after it. If lastError() is empty, the sentence ends after the name and leaves no dangling colon. The wording is English, like the finder's errors, because I cannot rely on the string table having an entry for these cases.

Take RS-232C on COM3 with the device /dev/ttyS2 held by another program, and suppose lastError() is "Device or resource busy". Today openDenied() is false, nothing is stored, and a later send gives only the plain closed-link text. With the change, m_sLinkLost is "Can't open COM3 (/dev/ttyS2): Device or resource busy", and the notice carries it below that text. If the port is refused for permissions, the box still appears as before, and the reason is stored before it opens.

For USB I write into m_sLinkLost as the search goes along. A port that opens clears it, so a failure on COM3 does not linger once COM7 has opened. Among several failures the latest one wins, with one exception. Once a port has been refused for permissions, that reason stays, because the box after the loop is about that same port and the two should agree. An error from the finder replaces whatever was there, since it is what actually stopped the search.

The end of an unsuccessful search needs some care. If the finder offers no port at all, the reason becomes "No USB port found". If a port has been tried and failed, its reason is more specific and must stay. For example, a fixed COM15 that fails switches to the automatic search. If the finder then returns 0, the user reads why COM15 did not open, which is more useful than a remark about the search.

The DSR wait lets events run, so the port can already be closed when the wait ends, either because the user closed it or because a DSR event ended the link with its own reason. I therefore store "No answer on" the port only while PortOpen() still holds. In the other cases the earlier reason, or the deliberate lack of one, is left as it is.

The TCP wait has the same hazard. An error, a close by the peer or a close by the user leaves the socket in sckClosed, so an open attempt counts as unanswered only if the state is something else and no reason is stored yet. For host 192.168.10.100 and port 2001, the description is "No answer from 192.168.10.100:2001 within 1500 ms". It goes through text 346, which probably already frames the descriptions of socket errors, so both kinds of connect failure read alike. The number comes from kTcpConnectLimitMs and follows the limit if that changes.

In the break case the order matters. The reason is built before the close function runs, because that function acts on the same component, and it is assigned afterwards, because the close functions empty m_sLinkLost. A reopen that succeeds takes the same path as today. The comment above the notice also has to change: it says that a reason exists only after an event or error ended the link, and that would no longer be true.

A test should pin the reason after a failed open on a port number with no device, both for RS-232C and for a fixed USB number other than 15, and check that it contains the port name. Another should have a finder that returns 0 and expect "No USB port found", and then open a working port and expect an empty reason. For the break, a test can remove the device during the pause and check that the link is down, the reason names the port and gAbort is -1. A successful reopen should leave the link up and the reason empty.

@@ -94,6 +94,28 @@
 bool handshakingHasRts(int h)
 {
     return h == platform::SerialComm::comRTS || h == platform::SerialComm::comRTSXOnXOff;
+}
+
+// Names a serial port for a message by its number and, where it is known, its device:
+// "COM3 (/dev/ttyUSB0)".
+QString portName(const platform::SerialComm* com)
+{
+    const QString name = QStringLiteral("COM") + QString::number(com->CommPort);
+    const QString device = com->devicePath();
+    if (device.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// Says which port the last Open() failed on and why. It has to be asked before the component is
+// used again, since the next Open() replaces the error.
+QString openFailure(const platform::SerialComm* com)
+{
+    QString text = QStringLiteral("Can't open ") + portName(com);
+    const QString reason = com->lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -353,8 +375,13 @@
     comRS232C->SThreshold = 1;
     comRS232C->Handshaking = gHandshaking;
     ok = comRS232C->Open();
-    if (!ok && comRS232C->openDenied())
-        subTellOpenDenied(comRS232C->CommPort, comRS232C->devicePath());
+    if (!ok) {
+        // Kept for subLinkClosedNotice, so that a send refused later can say why the link is down.
+        // It is stored before the box, which lets events run.
+        m_sLinkLost = openFailure(comRS232C);
+        if (comRS232C->openDenied())
+            subTellOpenDenied(comRS232C->CommPort, comRS232C->devicePath());
+    }
     if (ok) {
         // Old input is dropped before RTS and DTR go up. Clearing afterwards could also throw away
         // what the device sends once it sees the lines.
@@ -424,12 +451,18 @@
             // the search.
             const int found = callPortFinder(candidate, &error);
             if (!error.isEmpty()) {
-                // The open ends as failed, with the reason in a box.
+                // The open ends as failed, with the reason in a box and kept for later notices.
+                m_sLinkLost = error;
                 platform::MsgBox(error);
                 break;
             }
-            if (found < 1 || found <= candidate)
+            if (found < 1 || found <= candidate) {
+                // The failure of a port that was tried says more than the end of the search, so it
+                // is left in place.
+                if (m_sLinkLost.isEmpty())
+                    m_sLinkLost = QStringLiteral("No USB port found");
                 break;
+            }
             candidate = found;
         }
         comUSB->CommPort = candidate;
@@ -445,13 +478,19 @@
         if (comUSB->Open()) {
             comUSB->ClearInput();
             opened = true;
+            // Drops the failure of a port that the search passed over.
+            m_sLinkLost.clear();
             break;
         }
         // Only the first refusal is kept, since one message is enough even if the search meets
-        // several ports the user may not open.
-        if (comUSB->openDenied() && deniedDevice.isEmpty()) {
-            deniedPort = candidate;
-            deniedDevice = comUSB->devicePath();
+        // several ports the user may not open. The stored reason stays with that port too, so it
+        // agrees with the message; without a refusal the latest failure counts.
+        if (deniedDevice.isEmpty()) {
+            m_sLinkLost = openFailure(comUSB);
+            if (comUSB->openDenied()) {
+                deniedPort = candidate;
+                deniedDevice = comUSB->devicePath();
+            }
         }
         if (automatic)
             continue;
@@ -485,6 +524,10 @@
         // Without DSR the port counts as having no device and is closed again, unless gInterface
         // stands at RS232C.
         if (!dsr && gInterface != linkkind::RS232C) {
+            // A port that is closed by now was closed by the user or by an event during the wait.
+            // The event has stored its own reason, and a close by the user needs none.
+            if (comUSB->PortOpen())
+                m_sLinkLost = QStringLiteral("No answer on ") + portName(comUSB) + QStringLiteral(": DSR stayed off");
             comUSB->Close();
             opened = false;
         }
@@ -615,7 +658,21 @@
         transfer::pauseFor(250, 5);
         if (errStop && txtTxData)
             txtTxData->clear();
-        com->Open();
+        if (!com->Open()) {
+            // The port stays closed, so the link ends as it does after a line error. Otherwise the
+            // indicator would go on showing a link that can carry nothing.
+            const QString failure = openFailure(com);
+            QApplication::beep();
+            if (usb)
+                fncUSB_Close();
+            else
+                fncRS232_Close();
+            // Stored after the close functions above, since both empty m_sLinkLost.
+            m_sLinkLost = failure;
+            gAbort = -1;
+            if (m_capture)
+                m_capture->linkFailed();
+        }
         return;
     case S::comEventOverrun:
         // An overrun depends on port and mode. RS-232C shows a message in the terminal or informs
@@ -704,6 +761,14 @@
         subSetConnectState(1, QStringLiteral("TCP Connect"));
         wsTCP->setNoDelay(true);
     } else {
+        // A socket that is not closed yet is still waiting for the other side. After an error or a
+        // close during the wait it is closed already, and the reason, if any, is stored.
+        if (wsTCP->State() != platform::Winsock::sckClosed && m_sLinkLost.isEmpty()) {
+            const QString description = QStringLiteral("No answer from ") + wsTCP->RemoteHost + QStringLiteral(":") +
+                                        QString::number(wsTCP->RemotePort) + QStringLiteral(" within ") +
+                                        QString::number(kTcpConnectLimitMs) + QStringLiteral(" ms");
+            m_sLinkLost = stringtable::fncTextOrEnglish(346).arg(description);
+        }
         // Closes the socket directly rather than through fncTCPC_Close, which would empty a reason
         // that the error event stored in m_sLinkLost during the wait.
         wsTCP->Close();
@@ -867,8 +932,8 @@
     // A running macro cannot go on without its link.
     basJWMacro::state().running = 0;
     QString text = stringtable::fncTextOrEnglish(344);
-    // The reason is there only if an event or error ended the link. The close functions empty it,
-    // so an ordinary close gives the plain text.
+    // The reason is there if an event or error ended the link, or if the attempt to open it failed
+    // and left one. The close functions empty it, so an ordinary close gives the plain text.
     if (!m_sLinkLost.isEmpty())
         text += QStringLiteral("\n\n") + m_sLinkLost;
     subSendNotice(text);
